The canvas keeps `clearAlphaPixels`, a running number of pixels with alpha 0, and its coverage count relies on that number instead of scanning the picture. The drawing tests check pixels and the stamp counter, but they never compare this number with the picture. A drawing operation could therefore let it drift and still pass, and the reported coverage would be wrong. Please make the tests verify the number for circles, lines, points, the eraser and whole-picture clears. They should include stamps cut off by the border, overlapping stamps, and painting with alpha 0 over painted pixels.

The canvas state holds two numbers that are easy to confuse. `checkAlphaValue` starts at 30 and drops by one per stamp, and the drawing tests already look at it. `clearAlphaPixels` is the number of pixels whose alpha is 0, and each write is supposed to keep it current so that the coverage count needs no scan. The tests I am about to change read bytes, alphas and `checkAlphaValue`, but they do not read `clearAlphaPixels`.

That leaves a specific kind of mistake unguarded. An operation can write the right bytes and still forget to adjust the number, or adjust it by the wrong amount. The picture looks correct, so pixel checks pass, while the share of painted surface is computed from a wrong figure. `TotalPainted` is written by the coverage count, and reaching a threshold triggers the completion call, so a drift would probably show up as a layer that completes too early or never.

The points test shows the gap with real values. It draws (3, 2) and then the byte form of (5, 4) with alpha 40, and checks that both pixels hold {10, 20, 30, 40}. If `DrawPoint` wrote those bytes but left the number alone, the present checks would all pass with `clearAlphaPixels` still at 4800. With the new check the expected value is 80 * 60 - 2, which is 4798, and 4800 fails.

I need an independent value to compare with. A small helper, `ScannedClearPixels`, walks every fourth byte of `pixels` from index 3 and counts the zeros. `PaintedCount` from the test scene counts the opposite set, and I could subtract it from the picture size. Reading the bytes directly keeps the comparison plain, though, and it does not depend on the picture dimensions being right.

Comparing the running number with a scan is not sufficient everywhere, because both would agree if a stamp covered the wrong pixels. Where the geometry is known I therefore write the literal number as well. The circle test already establishes the shape: for radius 6 around (20, 30) it visits x from 14 to 25 and y from 24 to 35 and keeps the pixels with squared distance at most 36. So the square runs from -r to r - 1 on each axis.

From that rule I can count coverage by hand. A brush of size 1 covers 3 pixels: the centre, its left neighbour and its lower neighbour. Size 3 covers 27. Size 4 covers rows of 1, 5, 7, 7, 8, 7, 7 and 5 pixels, which gives 47. These are the constants I use, and a comment next to them says where they come from, so that a failing number can be checked again without guessing.

The circle test itself has a second weakness. Its loop looks only inside the 12 by 12 square and skips pixels outside the disc, so a stamp that also painted elsewhere would pass. Counting the pixels in the disc whose expected alpha is not 0, and comparing that with `PaintedCount` over the whole canvas, closes this for both paint alphas. With 255 the transparent part of the image contributes nothing to the sum, which is correct, because those pixels keep alpha 0.

Borders deserve a test of their own. Pixels are stored row after row, so a stamp at x = 0 that is not clipped would write its left neighbour into the end of the row below. For size 1, I expect 2 pixels at (0, 30), 2 at (40, 0), 1 at (0, 0) and 3 at (79, 59), where the last stamp fits completely because it reaches only towards smaller coordinates. For size 4, the corner (0, 0) keeps 15 pixels and (79, 59) keeps 17. I keep all centres inside the picture, because a centre outside it is a separate question that these lines do not settle.

Overlap is the case where a naive implementation goes wrong first, since subtracting the brush area per stamp would count shared pixels twice. Two size 4 stamps at (40, 30) must leave 4800 - 47 = 4753. A third stamp at (43, 30) shares 25 pixels with the first and adds 22, so 69 are painted in total. Restamping with alpha 90 changes the alpha of visible pixels but must not move the number at all.

The number also has to go up again. Painting with alpha 0 at (40, 30) removes that disc and leaves the 22 pixels that only the shifted stamp covers, and a second alpha 0 stamp at (43, 30) brings the number back to 4800. The points test gets the same treatment: drawing (3, 2) again leaves 4798, and drawing it with alpha 0 gives 4799. The error cases in that test must not move the number either, so I check it directly after the rejected points.

The eraser moves the number in both directions, depending on the image. In the transparent left quarter it takes painted pixels back to alpha 0, so the number returns to 4800. I do this at x = 10 and again at x = 0, where the eraser is clipped as well. Across the edge of the quarter I derive the expected number from the image's own alpha under the disc. On an untouched visible part, erasing has to lower the number, because it makes pixels visible there. The existing eraser test checks that `checkAlphaValue` stays at 30, and I note beside it that the transparent pixels are still tracked.

The plain canvas has no clearing image, so its stamps and its eraser both end at alpha 255. On its 20 by 20 picture, each size 3 operation should leave 400 - 27 = 373 transparent pixels, and the clear between them should bring back 400. This also covers the number after a write of the whole picture. For lines, each row of the cadence table now compares the number with the scan, and the row with 11 stamps is useful because neighbouring stamps overlap heavily. The float line has two separate size 1 stamps, hence 6 pixels.

Finally, a mixed sequence runs circles, lines, a point, the eraser and both whole-picture clears on one canvas and compares after each step. A mistake that cancels out in a single operation can surface there, and the message names the step. I keep the sequence well under 30 stamps, because the 30th reloads `checkAlphaValue` and probably runs the coverage count, which belongs to other tests. With cadence 6 the two lines make 8 and 6 stamps, so the total is 17.

I considered routing some of this through pointer input to include the brush image as well. That would bring aiming and input timing into tests about direct drawing calls, so I leave it out. Existing checks stay as they are, and the canvas code is untouched. The new expectations rest on the rule that every write keeps `clearAlphaPixels` current, so a failure would point at an operation that breaks this rule.

@@ -28,11 +28,21 @@
     uint8_t ImageAlpha(int x, int y) const { return image->pixels()[(size_t(y) * 80 + x) * 4 + 3]; }
 };
 
+// Pixels with alpha 0, found by reading the whole picture. The canvas keeps the same number in
+// clearAlphaPixels while it writes, so the two must agree after any operation.
+int64_t ScannedClearPixels(const PelmoMasking& canvas) {
+    const auto& bytes = canvas.state().pixels;
+    int64_t clear = 0;
+    for (size_t at = 3; at < bytes.size(); at += 4) clear += bytes[at] == 0;
+    return clear;
+}
+
 TEST(CanvasDraw, PaintAlpha200PaintsEverywhere255RevealsTheImage) {
     for (uint8_t a : {uint8_t(200), uint8_t(255)}) {
         LayerCanvas layer({.paintColor = {9, 9, 9, a}, .brushSize = 6});
         layer.canvas.DrawCircle(20, 30);  // straddles the image's transparent left quarter
         int transparentPainted = 0;
+        int visible = 0;  // pixels of the disc that should end with an alpha other than 0
         for (int y = 24; y < 36; ++y)
             for (int x = 14; x < 26; ++x) {
                 int dx = x - 20, dy = y - 30;
@@ -44,8 +54,12 @@
                 uint8_t expected = a == 200 ? 200 : layer.ImageAlpha(x, y);
                 EXPECT_EQ(AlphaAt(layer.canvas, x, y), expected) << int(a) << " at " << x << "," << y;
                 transparentPainted += layer.ImageAlpha(x, y) == 0 && AlphaAt(layer.canvas, x, y) != 0;
+                visible += expected != 0;
             }
         EXPECT_EQ(transparentPainted > 0, a == 200) << "the case outline holds only with 255";
+        // The loop skips what lies outside the disc; the totals cover the rest of the picture.
+        EXPECT_EQ(PaintedCount(layer.canvas), visible) << int(a);
+        EXPECT_EQ(layer.canvas.state().clearAlphaPixels, ScannedClearPixels(layer.canvas)) << int(a);
         // Colour bytes stay the image's.
         EXPECT_EQ(layer.canvas.state().pixels[(30 * 80 + 20) * 4], layer.image->pixels()[(30 * 80 + 20) * 4]);
     }
@@ -67,6 +81,8 @@
     // the set-up.
     EXPECT_EQ(AlphaAt(layer.canvas, 45, 30), 0);
     EXPECT_EQ(s.checkAlphaValue, 30);
+    // Only the stamp counter stands still; the transparent pixels are tracked here as well.
+    EXPECT_EQ(s.clearAlphaPixels, ScannedClearPixels(layer.canvas));
 }
 
 TEST(CanvasDraw, PlainCanvasPaints255AndErasesToTheClearColour) {
@@ -83,9 +99,13 @@
     canvas.ClearImageWithAlphaZero();
     canvas.DrawCircle(10, 10);
     EXPECT_EQ(AlphaAt(canvas, 10, 10), 255);
+    // A brush of size 3 covers 27 pixels.
+    EXPECT_EQ(canvas.state().clearAlphaPixels, 20 * 20 - 27);
     canvas.ClearImageWithAlphaZero();
+    EXPECT_EQ(canvas.state().clearAlphaPixels, 20 * 20);
     canvas.EraseWithImage(5, 5);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(canvas.state().pixels[(5 * 20 + 5) * 4 + ch], 255);
+    EXPECT_EQ(canvas.state().clearAlphaPixels, 20 * 20 - 27);
 }
 
 TEST(CanvasDraw, DrawPointWritesAllFourChannelsInsideOnly) {
@@ -97,6 +117,8 @@
     for (size_t at : {size_t(2 * 80 + 3) * 4, size_t(4 * 80 + 5) * 4})
         EXPECT_EQ((std::vector<uint8_t>(p.begin() + at, p.begin() + at + 4)), (std::vector<uint8_t>{10, 20, 30, 40}));
     EXPECT_EQ(layer.canvas.state().checkAlphaValue, 30) << "points are not counted";
+    EXPECT_EQ(PaintedCount(layer.canvas), 2);
+    EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - 2);
 
     // Outside the picture: an error line, nothing written.
     const std::vector<uint8_t> before = p;
@@ -110,6 +132,14 @@
     for (int pixel : {-4, 80 * 60 * 4 - 3, 80 * 60 * 4}) layer.canvas.DrawPoint(pixel);
     EXPECT_EQ(p, before);
     EXPECT_EQ(CountLogged(layer.scene.log, LogLevel::Error, "DrawPoint"), 7);
+    EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - 2) << "rejected points";
+
+    // The same point again changes nothing; with alpha 0 it becomes transparent again.
+    layer.canvas.DrawPoint(3, 2);
+    EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - 2) << "repeated point";
+    layer.canvas.SetPaintColor({10, 20, 30, 0});
+    layer.canvas.DrawPoint(3, 2);
+    EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - 1) << "point with alpha 0";
 }
 
 TEST(CanvasDraw, DrawLineCadenceOnTheCanvas) {
@@ -134,6 +164,8 @@
         // (17, 13) has 7 + 3 + 1 = 11 points and stamps them all at cadence 0.
         EXPECT_EQ(30 - layer.canvas.state().checkAlphaValue, c.stamps)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // At cadence 0 neighbouring stamps overlap, and a shared pixel may be counted only once.
+        EXPECT_EQ(layer.canvas.state().clearAlphaPixels, ScannedClearPixels(layer.canvas)) << c.stamps << " stamps";
     }
     // The float form truncates toward zero.
     LayerCanvas layer({.paintColor = {0, 0, 0, 1}, .brushSize = 1});
@@ -141,6 +173,8 @@
     // give other ends.
     layer.canvas.DrawLine(engine::Vector2{0.9f, 0.9f}, engine::Vector2{10.99f, 3.5f});
     EXPECT_EQ(AlphaMap(layer.canvas), ExpectedPlusStamps(80, 60, {{5, 1}, {10, 3}}, 1));
+    // Two separate stamps of 3 pixels each.
+    EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - 6);
 }
 
 TEST(CanvasDraw, SetUpLoadsTheBrushImageInCustomBrushMode) {
@@ -193,4 +227,99 @@
     EXPECT_EQ(AlphaAt(layer.canvas, 40, 30), layer.ImageAlpha(40, 30));
 }
 
+TEST(CanvasDraw, StampsAtTheBorderCountOnlyPixelsInsideThePicture) {
+    struct Case {
+        int size, x, y;
+        int covered;
+    };
+    // A brush of size r reaches from -r to r - 1 on both axes and keeps the offsets with dx * dx +
+    // dy * dy <= r * r. So the left and bottom borders cut off more than the right and top ones,
+    // and size 1 still fits whole at (79, 59).
+    const Case cases[] = {{1, 40, 30, 3}, {1, 0, 30, 2},   {1, 40, 0, 2}, {1, 0, 0, 1},
+                          {1, 79, 59, 3}, {4, 40, 30, 47}, {4, 0, 0, 15}, {4, 79, 59, 17}};
+    for (const Case& c : cases) {
+        LayerCanvas layer({.paintColor = {0, 0, 0, 200}, .brushSize = c.size});
+        layer.canvas.DrawCircle(c.x, c.y);
+        EXPECT_EQ(PaintedCount(layer.canvas), c.covered) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_EQ(layer.canvas.state().clearAlphaPixels, 80 * 60 - c.covered)
+            << c.size << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(CanvasDraw, OverlappingStampsCountEachPixelOnce) {
+    LayerCanvas layer({.paintColor = {0, 0, 0, 200}, .brushSize = 4});
+    const auto& s = layer.canvas.state();
+    // A stamp covers 47 pixels; one moved 3 columns shares 25 of them and adds 22.
+    layer.canvas.DrawCircle(40, 30);
+    layer.canvas.DrawCircle(40, 30);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - 47);
+    layer.canvas.DrawCircle(43, 30);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - 69);
+    // Another alpha above 0 changes the pixels but not how many are transparent.
+    layer.canvas.SetPaintColor({0, 0, 0, 90});
+    layer.canvas.DrawCircle(40, 30);
+    EXPECT_EQ(AlphaAt(layer.canvas, 40, 30), 90);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - 69);
+    // Alpha 0 gives the pixels back, first all but the 22 of the moved stamp, then those too.
+    layer.canvas.SetPaintColor({0, 0, 0, 0});
+    layer.canvas.DrawCircle(40, 30);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - 22);
+    layer.canvas.DrawCircle(43, 30);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60);
+    EXPECT_EQ(PaintedCount(layer.canvas), 0);
+}
+
+TEST(CanvasDraw, EraserMovesTheTransparentCountBothWays) {
+    LayerCanvas layer({.paintColor = {0, 0, 0, 200}, .brushSize = 4});
+    const auto& s = layer.canvas.state();
+    // In the image's transparent quarter the eraser undoes the paint, at the border too.
+    for (int x : {10, 0}) {
+        layer.canvas.DrawCircle(x, 30);
+        EXPECT_LT(s.clearAlphaPixels, 80 * 60) << x;
+        layer.canvas.EraseWithImage(x, 30);
+        EXPECT_EQ(s.clearAlphaPixels, 80 * 60) << x;
+    }
+    // Across the quarter's edge only the image's visible pixels stay visible.
+    layer.canvas.DrawCircle(20, 30);
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - 47);
+    layer.canvas.EraseWithImage(20, 30);
+    int visible = 0;
+    for (int dy = -4; dy < 4; ++dy)
+        for (int dx = -4; dx < 4; ++dx)
+            visible += dx * dx + dy * dy <= 16 && layer.ImageAlpha(20 + dx, 30 + dy) != 0;
+    EXPECT_EQ(s.clearAlphaPixels, 80 * 60 - visible);
+    // On an untouched visible part the eraser brings the image in.
+    layer.canvas.EraseWithImage(50, 30);
+    EXPECT_LT(s.clearAlphaPixels, 80 * 60 - visible);
+    EXPECT_EQ(s.clearAlphaPixels, ScannedClearPixels(layer.canvas));
+}
+
+TEST(CanvasDraw, TransparentCountHoldsThroughMixedOperations) {
+    // Stays below 30 stamps, so the stamp counter is never reloaded on the way.
+    LayerCanvas layer({.paintColor = {0, 0, 0, 200}, .brushSize = 3});
+    PelmoMasking& canvas = layer.canvas;
+    auto expectAgreement = [&](const char* after) {
+        EXPECT_EQ(canvas.state().clearAlphaPixels, ScannedClearPixels(canvas)) << "after " << after;
+    };
+    expectAgreement("set-up");
+    canvas.DrawCircle(20, 30);
+    canvas.DrawLine(10, 20, 50, 35);
+    expectAgreement("painting with alpha 200");
+    canvas.SetPaintColor({0, 0, 0, 255});
+    canvas.DrawLine(50, 25, 10, 30);
+    expectAgreement("revealing the image over paint");
+    canvas.EraseWithImage(30, 28);
+    canvas.DrawPoint(5, 5);
+    expectAgreement("eraser and point");
+    canvas.SetPaintColor({0, 0, 0, 0});
+    canvas.DrawCircle(30, 28);
+    expectAgreement("painting with alpha 0");
+    canvas.ClearImageWithImage();
+    expectAgreement("restoring the whole image");
+    canvas.DrawCircle(40, 30);
+    expectAgreement("alpha 0 on the restored image");
+    canvas.ClearImageWithAlphaZero();
+    EXPECT_EQ(canvas.state().clearAlphaPixels, 80 * 60);
+}
+
 }  // namespace
